The tests here tear a single append and check that the mend cuts it back, but none of them tears a block of appends. A block leaves the file to be cut back to where the block began, even when several of its appends are already whole, and a mistake there would leave half an update in a user's PDF. Please cover a writer killed inside a block at various points, a file replaced or changed after such a kill, a mend while the same process holds the block open, and a closed block followed by a torn append. The existing cases should keep their checks.

The fixture makes real torn files. `Tear` writes `old_` to `pdf_`, forks a child, sets `RLIMIT_FSIZE` to `old_.size() + written`, and lets the child run one `AppendInPlace`. The kernel allows the write up to the limit, and the next attempt kills the process with SIGXFSZ. What remains is exactly what a crash leaves: a partial tail and a note. The case table then mends that file and compares the bytes.

All of this covers one append at a time. The platform header also declares `AppendBlock`, whose first append notes the file's length before the block, and whose later appends are written without a note or flush of their own. That changes what torn means. For a lone append, a tail holding all the noted bytes is complete and must stay. For an open block, any number of complete appends must still go, because nothing in the block counts as done before `Close`.

I want the same kind of real kill for a block. The child makes an `AppendBlock` and appends `append_` again and again, advancing `size` after each success, until the limit stops it. One loop then reaches every interesting point through `written` alone: inside the first append, exactly at its end, inside the second, or exactly at the end of two. I considered sending the child a SIGKILL after a chosen number of appends, but that needs a second way of dying and cannot stop inside a write. The size limit already does both.

The fork and limit code should exist once, so I move it into `KilledAfter`, which measures `pdf_` as it stands and passes the descriptor and that size to the write it is given. Measuring the file, rather than assuming `old_`, matters for the last scenario, where the torn append begins after a closed block. `Tear` keeps its signature and still starts from `old_`, so calls that pass only a byte count keep working.

This also lets me sharpen something. At present `Tear` ignores the result of `RunInChildrenAtOnce`, so a failed `setrlimit` would show up only later as a wrong size. The new child returns true whenever it survives, and the parent expects that 0 children exit normally. If the limit cannot be set, or the append returns an error instead of dying, the failure appears at the kill itself.

Take `written` as 9000 for a single append. `old_` is 5016 bytes long: 9 for the header line, 5000 letters and 7 for the trailer. The limit is therefore 14016, the child dies there, and the mend should return `kCut` and leave 5016 bytes. The present lines and the new ones agree on this, since the limit is computed from the same two numbers; only the source of the first one moves from `old_.size()` to the measured size.

Now take a block with `written` equal to `append_.size()`. The first append fits completely and the second dies before its first byte lands. With the present `Tear`, the same limit would not kill anything, because the lone append fits and the child finishes normally, so this state cannot be produced today. With the block, the file holds one whole append and the mend must still return `kCut` and restore the 5016 bytes of `old_`. This is the case most likely to expose a mend that treats a block's note like a single append's note.

The checks after a mend are the same for both kinds of tear, so I gather them in `ExpectMend`: the note exists beforehand, the file is rewritten in place when it should differ, the returned value matches, the bytes are either `old_` or the untouched content, and the note is gone. Each check in the current loop survives there or just before the call. The case index, streamed into each assertion now, becomes a `SCOPED_TRACE`. One small difference is that a missing note ends only the current `ExpectMend` and not the whole loop, which still fails the test and reports more.

A cut this broad also needs its opposite pinned down, since a block's cut can remove complete appends. I use two cases. In the first, the file is replaced by a copy carrying two whole appends written elsewhere, whose tokens differ from the one in the note. In the second, the torn tail is kept but a byte before the old length is changed. The header promises that neither a foreign append nor a file changed before the noted length is cut, so both expect `kNothingToCut`. The changed text already exists as a local in the current test, and I make it the fixture member `changed_` so that both tests use the same one.

I deliberately leave out a spliced tail for blocks, meaning some of the torn bytes followed by another program's. The table has that case for single appends, but the header is less explicit about how much of a block's content the note describes, so an expectation there would be a guess about the implementation.

The open block needs a test without a fork, because the rule concerns the process that holds it. After each of two appends I call `MendTornAppend` and check that the file has its full new length and that the note remains. The header says the note is left alone but does not say which enum value comes back, so I do not assert the return value. After `Close`, the test expects 0, no note, the same bytes, and `kNoNote` from a further mend.

That test ends by killing an ordinary append 9000 bytes past the closed block. The mend must cut back to the end of the block and not to `old_`, which shows that closing really makes the block's bytes part of the file. I compare with the bytes read before `Close`, because each append carries its own random token and the content cannot be rebuilt from `append_`.

@@ -1,4 +1,4 @@
-// Torn appends of a real writer that the file-size limit kills.
+// Torn appends, alone and in a block, of a real writer that the file-size limit kills.
 #include "platform/append_in_place.h"
 
 #include <fcntl.h>
@@ -28,12 +28,40 @@
   // The bytes an append killed after `written` bytes left, with its note.
   std::string Tear(size_t written) {
     test::WriteFile(pdf_, old_);
-    test::RunInChildrenAtOnce(1, [&](int) {
-      const rlimit cap{old_.size() + written, old_.size() + written};
+    return KilledAfter(written, [&](int fd, uint64_t size) {
       std::string what;
-      return setrlimit(RLIMIT_FSIZE, &cap) == 0 && AppendInPlace(::open(pdf_.c_str(), O_RDWR), pdf_, append_, old_.size(), what);
+      AppendInPlace(fd, pdf_, append_, size, what);
     });
+  }
+
+  // The same of a block that appends until it is killed, `written` bytes after its start.
+  std::string TearBlock(size_t written) {
+    test::WriteFile(pdf_, old_);
+    return KilledAfter(written, [&](int fd, uint64_t size) {
+      AppendBlock block(pdf_);
+      std::string what;
+      while (AppendInPlace(fd, pdf_, append_, size, what) == 0) size += append_.size();
+    });
+  }
+
+  // What pdf_ holds once write, in a child, was killed for adding more than `written` bytes to it.
+  std::string KilledAfter(size_t written, const std::function<void(int fd, uint64_t size)>& write) {
+    const uint64_t size = fs::file_size(pdf_);
+    EXPECT_EQ(test::RunInChildrenAtOnce(1, [&](int) {
+                const rlimit cap{size + written, size + written};
+                if (setrlimit(RLIMIT_FSIZE, &cap) == 0) write(::open(pdf_.c_str(), O_RDWR), size);
+                return true;  // still alive
+              }), 0);
     return test::ReadFile(pdf_);
+  }
+
+  // Mends the torn pdf_ once it holds `now`: cut back to old_, or left as it is.
+  void ExpectMend(const std::string& torn, const std::string& now, TornAppendMend mend) {
+    ASSERT_TRUE(Exists(note_));
+    if (now != torn) test::WriteFile(pdf_, now);  // in place, as cp does
+    EXPECT_EQ(MendTornAppend(pdf_), mend);
+    EXPECT_EQ(test::ReadFile(pdf_), mend == TornAppendMend::kCut ? old_ : now);
+    EXPECT_FALSE(Exists(note_));
   }
 
   // base with the same append written whole by another writer (its own token).
@@ -49,14 +77,14 @@
   static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
   const std::string old_ = "%PDF-1.4\n" + std::string(5000, 'o') + "\n%%EOF\n";
+  // old_ with one byte near its end changed.
+  const std::string changed_ = old_.substr(0, old_.size() - 20) + "x" + old_.substr(old_.size() - 19);
   const std::string append_ = AppendLead() + "12 0 obj\n<< /Length 20000 >>\nstream\n" + std::string(20000, 'a');
   test::TempDir dir_;
   const std::string pdf_ = dir_.file("book.pdf"), note_ = dir_.file(".book.pdf.tessaprint-append");
 };
 
 TEST_F(TornAppend, OnlyTheWritersOwnTornTailIsCut) {
-  std::string changed = old_;
-  changed[old_.size() - 20] = 'x';
   using Since = std::function<std::string(const std::string& torn)>;
   const Since asTorn = [](const std::string& torn) { return torn; };
   // Bytes written before the kill, the file since, and whether the mend cuts it back.
@@ -72,19 +100,54 @@
       {0, [&](const std::string&) { return AppendedTo(old_); }, TornAppendMend::kNothingToCut},
       // Another program's short tail.
       {0, [&](const std::string&) { return old_ + "\n%%EOF\n"; }, TornAppendMend::kNothingToCut},
-      {9000, [&](const std::string& torn) { return changed + torn.substr(old_.size()); }, TornAppendMend::kNothingToCut},
+      {9000, [&](const std::string& torn) { return changed_ + torn.substr(old_.size()); }, TornAppendMend::kNothingToCut},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [written, since, mend] = cases[i];
+    SCOPED_TRACE(i);
     const std::string torn = Tear(written);
-    ASSERT_EQ(torn.size(), old_.size() + written) << i;
-    ASSERT_TRUE(Exists(note_)) << i;
-    const std::string now = since(torn);
-    if (now != torn) test::WriteFile(pdf_, now);  // in place, as cp does
-    EXPECT_EQ(MendTornAppend(pdf_), mend) << i;
-    EXPECT_EQ(test::ReadFile(pdf_), mend == TornAppendMend::kCut ? old_ : now) << i;
-    EXPECT_FALSE(Exists(note_)) << i;
+    ASSERT_EQ(torn.size(), old_.size() + written);
+    ExpectMend(torn, since(torn), mend);
   }
+}
+
+TEST_F(TornAppend, ABlockKilledBeforeItsCloseIsCutBackToItsStart) {
+  const size_t one = append_.size();
+  // Inside the first append, at its end, inside the second, at the end of two.
+  for (const size_t written : {size_t{20}, one, one + 9000, 2 * one}) {
+    SCOPED_TRACE(written);
+    const std::string torn = TearBlock(written);
+    ASSERT_EQ(torn.size(), old_.size() + written);
+    ExpectMend(torn, torn, TornAppendMend::kCut);
+  }
+  // A copy put back in place with whole appends of its own; then a change before the block.
+  const std::string copy = AppendedTo(AppendedTo(old_));
+  ExpectMend(TearBlock(one + 9000), copy, TornAppendMend::kNothingToCut);
+  const std::string torn = TearBlock(one + 9000);
+  ExpectMend(torn, changed_ + torn.substr(old_.size()), TornAppendMend::kNothingToCut);
+}
+
+TEST_F(TornAppend, AnOpenBlockIsLeftAloneAndAClosedOneOutlivesALaterTornAppend) {
+  test::WriteFile(pdf_, old_);
+  const int fd = ::open(pdf_.c_str(), O_RDWR);
+  AppendBlock block(pdf_);
+  std::string what;
+  for (const uint64_t size : {old_.size(), old_.size() + append_.size()}) {
+    ASSERT_EQ(AppendInPlace(fd, pdf_, append_, size, what), 0) << what;
+    MendTornAppend(pdf_);  // by the process that holds the block open
+    EXPECT_EQ(fs::file_size(pdf_), size + append_.size());
+    EXPECT_TRUE(Exists(note_));
+  }
+  const std::string whole = test::ReadFile(pdf_);
+  EXPECT_EQ(block.Close(what), 0) << what;
+  ::close(fd);
+  EXPECT_FALSE(Exists(note_));
+  EXPECT_EQ(test::ReadFile(pdf_), whole);
+  EXPECT_EQ(MendTornAppend(pdf_), TornAppendMend::kNoNote);
+  const std::string torn = KilledAfter(9000, [&](int child, uint64_t size) { AppendInPlace(child, pdf_, append_, size, what); });
+  EXPECT_EQ(torn.size(), whole.size() + 9000);
+  EXPECT_EQ(MendTornAppend(pdf_), TornAppendMend::kCut);
+  EXPECT_EQ(test::ReadFile(pdf_), whole);
 }
 
 TEST_F(TornAppend, AnUnreadableWholeAppendKeepsItsNoteAndAnotherUsersNoteCountsForNothing) {
